On the Tarno panel, the small note display of each processor is a blank dark window while the delay time has no note, so only the caption beside it says what the window is for. Please make the dark window look like an unlit display, with the parts a note can light showing faintly in the glass: head, stem, flags, dot and triplet mark, in the same places as in the lit pictures. They should be clearly dimmer than a lit note, so that nobody takes them for a value. The lit note pictures must keep their present look.

In `background`, each processor plate gets a `displayWindow` in the `unlitNoteDisplay()` style, and the "NOTE" caption is drawn beside it. Nothing is drawn inside the window, so when the delay time has no note the user sees an empty dark square. The comment there admits this, since it relies on the caption to name the display. A real segment display looks different when it is off, because its segments remain faintly visible in the glass, and that is the look I want here.

The obstacle is that the note drawing is tied to the lit picture. `notePicture` draws the lit window, picks the note by `kNotes[frame]`, fixes the ink at `hex(0x9ff5e6)` and then draws head, stem and marks. The panel cannot reuse it without also getting the lit window and the bright ink. I therefore separate the glyph into `drawNote`, which takes the size, the `Note` and the ink. `notePicture` then only draws the lit window and calls `drawNote` with the same table entry and the same ink, so the order of drawing and the colours in the filmstrip stay as they are.

I could draw the faint shape directly in `background` with its own coordinates, but the two drawings could then drift apart. If someone later moved the triplet mark in the lit picture, the panel would still show it in the old place. With one glyph function, a lit part lies exactly over its unlit counterpart, provided both use the same square. The window in `background` sits half a point inside `plate.x + kNoteLeftInPlate` and `kNoteTop`, and the lit window sits half a point inside its own origin, so the unlit glyph has to start at `plate.x + kNoteLeftInPlate`, `kNoteTop`, without the half point.

The next question is which parts to show. Picking one existing note would be misleading, because a dim quarter note could be read as a value. The unlit glyph should show the parts that the pictures use between them, so `unlitNote` goes through `kNotes` and takes the largest flag count, a dot if any note has one and a triplet mark if any note has one. A literal `Note` would be shorter, but it would have to be kept in step with the table by hand.

The head needs one decision. `hollow` stays false in the combined note, so the unlit head is filled. A filled ellipse covers the inside that a hollow head leaves open, and it can stand for both kinds of head. Setting `hollow` would show only the outline, and the area that a filled note lights would look like plain glass.

The last table entry, `{true, 0, false, false}`, shows the difference between the two uses. `notePicture` draws it on the lit window in `hex(0x9ff5e6)` both now and afterwards, with no flags, no dot and no triplet mark. On its own, that entry adds nothing to the combined note, because its flag count is 0 and both marks are false. For the position, take a size of 28, where `s` is 1: the "3" is centred 21.5 points right of the square's left edge, with its baseline 10.5 points below the top. The panel has nothing at that spot today, and afterwards it has a dim "3" there if the table holds a triplet.

I make the unlit ink the opaque colour `hex(0x1c3134)` instead of the lit ink at a low alpha. The glyph is built from several fills and strokes that overlap, for example where the stem meets the head, and a translucent ink would show darker or lighter patches at those joints. Whether this shade is faint enough on the dark glass still has to be judged by eye on the rendered panel.

`unlitNote` translates the context, so it saves and restores it, and the "NOTE" caption that follows is still placed in panel coordinates. It also needs a declaration ahead of `background`, because the note table comes later. A useful check would render `note.png` before and after and expect identical pixels, then confirm that `AUBackground.png` differs only inside the two note windows. The lit window is drawn over the same square, so it probably hides the dim segments completely, which is worth confirming in the running editor.

@@ -75,6 +75,10 @@
     lcd.glass = true;
     return lcd;
 }
+
+// The unlit segments of a note's display whose square has its top left corner at (x, y). Defined
+// with the note pictures, whose glyph it shares.
+void unlitNote(cairo_t* cr, double x, double y);
 
 void background(cairo_t* cr, double, double) {
     PanelStyle metal;
@@ -102,11 +106,12 @@
     for (int p = 0; p < 2; ++p) {
         const Box& plate = kProcessorPlate[p];
         insetPlate(cr, plate, kPlate);
-        // The note's display, dark while the processor's delay time has no note: the caption
-        // names it whether or not a note shows in it.
+        // The note's display, dark while the processor's delay time has no note, with its unlit
+        // segments just showing in the glass: the caption names it whether or not a note is lit.
         displayWindow(
             cr, {plate.x + kNoteLeftInPlate + 0.5, kNoteTop + 0.5, kNoteSize - 1, kNoteSize - 1},
             unlitNoteDisplay());
+        unlitNote(cr, plate.x + kNoteLeftInPlate, kNoteTop);
         text(cr, "NOTE", plate.x + 68, kNoteCaptionBaseline, caption(Align::left));
         groove(cr, plate.x + 10, 180, plate.right() - 10, 180, 0.6);
         legend(cr, p == 0 ? "PROCESSOR 1" : "PROCESSOR 2", plate.x + 12, plate.right() - 12);
@@ -164,10 +169,8 @@
     {true, 0, false, false},
 };
 
-void notePicture(cairo_t* cr, double size, int frame, int) {
-    displayWindow(cr, {0.5, 0.5, size - 1, size - 1}, noteDisplay());
-    const Note& n = kNotes[frame];
-    const Rgba ink = hex(0x9ff5e6);
+// A note's glyph alone, in one ink, placed for a size x size display at the origin.
+void drawNote(cairo_t* cr, double size, const Note& n, const Rgba& ink) {
     setColor(cr, ink);
     const double s = size / 28.0;
     // The head: a tilted ellipse, filled or hollow.
@@ -210,6 +213,26 @@
         t.align = Align::center;
         text(cr, "3", 21.5 * s, 10.5 * s, t);
     }
+}
+
+void notePicture(cairo_t* cr, double size, int frame, int) {
+    displayWindow(cr, {0.5, 0.5, size - 1, size - 1}, noteDisplay());
+    drawNote(cr, size, kNotes[frame], hex(0x9ff5e6));
+}
+
+void unlitNote(cairo_t* cr, double x, double y) {
+    // The parts the pictures light between them; the filled head stands for the hollow one too.
+    Note segments;
+    for (const Note& n : kNotes) {
+        if (n.flags > segments.flags) segments.flags = n.flags;
+        if (n.dotted) segments.dotted = true;
+        if (n.triplet) segments.triplet = true;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // An opaque ink: a translucent one would show where the strokes overlap.
+    drawNote(cr, kNoteSize, segments, hex(0x1c3134));
+    cairo_restore(cr);
 }
 
 // The sheets and the setup drawer in the panel's colours. The drawer hangs 60 points in from both
